The %.0n placeholder does not always insert the rounded, thousands-grouped number it promises. A floating value just below zero, such as -0.4, appears as "-0". A floating argument that is infinite or not a number puts "inf" or "nan" into the sentence. Under locales that skip the separator for four-digit numbers, Spanish for example, 1234 appears as "1234" although %.0n is documented to always group. Users read these texts directly, so %.0n should show a plain zero, insert nothing for a non-finite value, and group four-digit numbers too. Other numbers should read as they do now.

I start from what %.0n promises: a whole number or a floating value, rounded, with thousands grouped under whatever default locale is active. GroupedArg is the converter that has to keep this promise. It takes the default QLocale, clears OmitGroupSeparator, and then prints either a whole number through NumberText or a floating value through locale.toString with the 'f' format and no decimals. Whatever QLocale returns goes straight into the text, and that trust causes three wrong outputs.

The first one is the sign of a value that rounds to zero. For -0.4 the call is locale.toString(-0.4, 'f', 0). QLocale rounds the digits to "0" but takes the sign from the unrounded value, so the result is "-0". That is a reasonable answer from a general formatting function, but it makes no sense in a sentence meant for a user. The wanted text is "0".

The second one concerns values that are not finite. GroupedArg checks only that the meta-type is Double or Float, and both types can hold infinity and NaN. QLocale has words for them, so "inf" or "nan" lands in the middle of a translated sentence. The file already has a rule for an argument that cannot be shown, which is that its slot stays blank. A division by zero in a rate or a percentage is the probable way for such a value to arrive.

The third one is the least obvious. The comment in GroupedArg says that clearing OmitGroupSeparator forces grouping, but the flag only permits it. Qt 6 also follows the minimum grouping digits of the locale data, and for Spanish, Polish and European Portuguese this means that a four-digit number gets no separator. Under Spanish, 12345 therefore prints as "12.345" while 1234 prints as "1234". The documented contract says that %.0n always groups, so the result should be "1.234".

One can argue that leaving the separator out is the correct Spanish convention. I still follow the contract, because it states the rule without exception, and because two counts in one message look inconsistent when only one of them is grouped. No number option of QLocale lifts the four-digit rule, so the separator has to be put in after QLocale has printed the number.

I do not want to replace the locale's formatting altogether. Native digits, the minus sign and the Indian pattern of group sizes all come from QLocale, and grouping by hand for everybody would lose the last of these. WithThousandsGroups therefore steps in only when the printed text contains no separator. A text that already has one is returned as it is, which covers the C locale, Indian grouping and every longer number that QLocale has grouped itself.

When the separator is missing, WithThousandsGroups counts from the end of the text, since a whole number printed this way ends in its last digit. It moves left in steps of three digits and inserts the separator as long as the position lies after the first digit. Two details matter here. The negative sign may be longer than one character, so its length comes from locale.negativeSign(). A digit may also need two UTF-16 units in some scripts, so the step is three times the size of locale.zeroDigit().

Spanish 1234 shows the arithmetic. The text "1234" has size 4 and the step is 3, so the first position is 1. That is greater than 0, the separator goes in, and the result is "1.234". The next position is negative and the loop ends. For -123 the text has size 4 but the first digit is at index 1, so position 1 fails the comparison and the text stays "-123" instead of becoming "-.123".

For the sign of zero I considered rounding with std::round before printing. I decide against it because it would put a second rounding rule next to the one in QLocale, and the two would have to agree on every half. RoundedText lets QLocale print the magnitude and compares that text with the text QLocale gives for 0.0. If they match, the value has rounded to zero and the magnitude is returned without a sign. Otherwise a negative value is printed from its original form, so -1234.6 still gives "-1,235" under the C locale.

With -0.4 the magnitude text is "0", the zero text is also "0", and the slot shows "0" where the present lines show "-0". A negative zero takes the same route. With 1234.6 the value is not negative, its magnitude is the value itself, and the C locale still gives "1,235". Only the sign of a rounded zero is affected by this part.

The finite check belongs where the argument is read. FloatingValue does for floating arguments what WholeNumber does for integers: it returns an optional and gives nullopt for anything it does not accept. NaN and infinity then fall through to the same empty return at the end of GroupedArg as a wrong type does. The argument has been handed over by that point, so its position is still used up and later placeholders keep their own arguments.

NumberText has to change as well. At present a null QLocale pointer selects plain digits and any other pointer selects grouped ones. The grouped form now needs a further step that floating values share, so I would rather have two functions than a pointer that acts as a mode switch. NumberText keeps the plain digits for DecimalArg, and GroupedText prints through the locale. Both still choose between NegativeValue and NonNegativeValue, so the full signed and unsigned 64-bit ranges stay exact.

The callers that I know of pass format strings and argument lists to FormatCatalogueText, whose signature stays the same. The visible difference is limited to %.0n with the inputs described above. The comment that says clearing the option forces grouping is misleading and needs correcting, and the comment at the top has to mention non-finite values and both printing functions.

A test should set the default locale explicitly and restore it afterwards. Under Spanish it should pin 1234 as "1.234", -1234 as "-1.234", 123 as "123" and 12345 as "12.345", and it should include the double 1234.0 so that the floating path is covered too. Under the C locale it should pin -0.4 as "0", -1234.6 as "-1,235" and the largest uint64 with all its digits. NaN and both infinities should leave their slot empty, with a following %s that still receives its own argument.

@@ -2,14 +2,17 @@
  * Expands printf-like placeholders in catalogue texts and strips access-key markers from captions.
  * FormatCatalogueText scans the format for each "%", picks the directive from the characters that
  * follow, and hands the next argument to one converter for that kind. A converter returns an empty
- * string for a missing or wrongly typed argument, so a bad argument only blanks its own slot.
+ * string for a missing or wrongly typed argument, so a bad argument only blanks its own slot. A
+ * floating argument that is infinite or not a number counts as a bad one.
  * Whole-number arguments first go through WholeNumber, which splits them by sign so that
- * NumberText can print each one with its own exact type.
+ * NumberText and GroupedText can print each one with its own exact type.
+ * Every grouped number passes WithThousandsGroups, which adds separators that the locale left out.
  */
 #include "frontend/framework/catalogue_format.h"
 
 #include <QLocale>
 #include <QMetaType>
+#include <cmath>
 #include <optional>
 
 namespace korva::front {
@@ -23,6 +26,16 @@
   qlonglong NegativeValue = 0;
   qulonglong NonNegativeValue = 0;
 };
+
+// Only finite double and float values are taken. Infinity and NaN give nullopt like an argument of
+// another type, so that no "inf" or "nan" turns up in the middle of a sentence.
+std::optional<double> FloatingValue(const QVariant& arg) {
+  const int type = arg.metaType().id();
+  if (type != QMetaType::Double && type != QMetaType::Float) return std::nullopt;
+  const double value = arg.toDouble();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Only integer meta-types are taken; bool, double and strings give nullopt, so %d inserts nothing
 // for the text "12". Signed types go through toLongLong: -5 gives {true, -5, 0} and 7 gives
@@ -49,15 +62,47 @@
   }
 }
 
-// A null grouping prints plain digits; a locale prints with its group separator, so 1234567
-// becomes "1,234,567" under the C locale once grouping is on.
-QString NumberText(const TWholeNumber& number, const QLocale* grouping) {
-  if (grouping == nullptr) {
-    return number.Negative ? QString::number(number.NegativeValue)
-                           : QString::number(number.NonNegativeValue);
-  }
-  return number.Negative ? grouping->toString(number.NegativeValue)
-                         : grouping->toString(number.NonNegativeValue);
+// Plain digits without any grouping, the same under every locale.
+QString NumberText(const TWholeNumber& number) {
+  return number.Negative ? QString::number(number.NegativeValue)
+                         : QString::number(number.NonNegativeValue);
+}
+
+// Takes a number that the locale has printed without decimals and makes sure that it is grouped.
+// Some locales leave the separator out of four-digit numbers even when grouping is on: Spanish
+// prints 12345 as "12.345" but 1234 as "1234", which becomes "1.234" here. A text that already has
+// a separator is kept, because the locale may use group sizes other than three.
+QString WithThousandsGroups(QString text, const QLocale& locale) {
+  const QString separator = locale.groupSeparator();
+  if (text.contains(separator)) return text;
+  const QString sign = locale.negativeSign();
+  const qsizetype firstDigit = text.startsWith(sign) ? sign.size() : 0;
+  // A digit takes two UTF-16 units in some scripts, so the step depends on the locale's digits.
+  const qsizetype groupSize = 3 * locale.zeroDigit().size();
+  // Going from the end keeps the positions still to come valid after each insertion.
+  for (qsizetype pos = text.size() - groupSize; pos > firstDigit; pos -= groupSize) {
+    text.insert(pos, separator);
+  }
+  return text;
+}
+
+// The locale must have grouping on; 1234567 then becomes "1,234,567" under the C locale.
+QString GroupedText(const TWholeNumber& number, const QLocale& locale) {
+  const QString text = number.Negative ? locale.toString(number.NegativeValue)
+                                       : locale.toString(number.NonNegativeValue);
+  return WithThousandsGroups(text, locale);
+}
+
+// Rounds a finite value to no decimals, so 1234.6 gives "1,235" under the C locale.
+QString RoundedText(double value, const QLocale& locale) {
+  const QString magnitude = locale.toString(std::abs(value), 'f', 0);
+  // QLocale takes the sign from the unrounded value and would print -0.4 as "-0". Comparing the
+  // printed texts leaves the rounding itself to QLocale.
+  const bool roundsToZero = magnitude == locale.toString(0.0, 'f', 0);
+  if (value < 0 && !roundsToZero) {
+    return WithThousandsGroups(locale.toString(value, 'f', 0), locale);
+  }
+  return WithThousandsGroups(magnitude, locale);
 }
 
 QString TextArg(const QVariant* arg) {
@@ -71,7 +116,7 @@
 QString DecimalArg(const QVariant* arg) {
   if (arg == nullptr) return {};
   const auto number = WholeNumber(*arg);
-  return number ? NumberText(*number, nullptr) : QString();
+  return number ? NumberText(*number) : QString();
 }
 
 QString UnsignedArg(const QVariant* arg) {
@@ -85,15 +130,12 @@
 QString GroupedArg(const QVariant* arg) {
   if (arg == nullptr) return {};
   QLocale locale;
-  // Clearing OmitGroupSeparator forces grouping even for a locale that leaves it out by default,
-  // as the C locale does.
+  // Clearing OmitGroupSeparator turns grouping on even for a locale that has it off by default,
+  // as the C locale does. The locale may still skip short numbers; WithThousandsGroups adds those
+  // separators.
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-  if (const auto number = WholeNumber(*arg)) return NumberText(*number, &locale);
-  const int type = arg->metaType().id();
-  if (type == QMetaType::Double || type == QMetaType::Float) {
-    // A floating value is rounded to no decimals, so 1234.6 gives "1,235" under the C locale.
-    return locale.toString(arg->toDouble(), 'f', 0);
-  }
+  if (const auto number = WholeNumber(*arg)) return GroupedText(*number, locale);
+  if (const auto value = FloatingValue(*arg)) return RoundedText(*value, locale);
   return {};
 }
 
